The logging benchmark prints a single server-to-file ratio for one process and one for four, each averaged over all its rounds. A reader can't tell whether the rounds agreed or one slow disk moment moved the result. Alongside each average, report the lowest and highest ratio that any single round gave, both as benchmark counters and in the printed summary, so the averages can be judged.

BM_DBAddRecordFileAgainstServer runs kRounds rounds. Each round measures the file and then the server with one process, and then both again with kProcesses processes. Every rate goes straight into one of four sums, and only the sums divided by kRounds become counters. The summary then divides the two averages and prints one ratio. By then the rate of each single round is gone, so nothing after the loop can recover how far the rounds differed.

The round is the natural unit for a spread because its file and server phases run back to back and so probably see the disk in much the same state. I therefore take the ratio inside each round and keep the lowest and highest. Keeping the extremes of the raw rates instead would mix phases from different rounds: the slowest file phase could end up against the fastest server phase, a pairing that never happened. A standard deviation over so few rounds would say less than the two extremes. The averages and their ratio stay as they are, since they are still the headline figures.

Suppose the server logs 900, 1000 and 1100 records a second with one process, and the file logs 1000, 500 and 1000. Today the line shows server 1000, file 833 and ratio 1.20, which hides the fact that one round differed sharply. The rounds' own ratios are 0.90, 2.00 and 1.10, so the same line will end with "ratio 1.20 (rounds 0.90 to 2.00)". If the file logs 1000 in every round, the line ends with "ratio 1.00 (rounds 0.90 to 1.10)", which is a much steadier result.

A phase that could not open its log probably reports a rate of 0. Dividing by it would give infinity, and a server rate of 0 would give a misleading lowest ratio of 0, so a round with either rate at 0 stays out of the range. It still counts in the averages as before, which means the average ratio can then fall outside the printed range. When every round measures both sides, that cannot happen, because the ratio of the sums is a weighted mean of the rounds' ratios. If no round measures both sides, the range stays 0.00 to 0.00. The rates have to go into named locals in the order the phases run today, so that file and server still alternate.

The four new counters also appear in Google Benchmark's own table, because every entry in state.counters is printed there. The existing counter names keep their values, and the summary lines only gain text after the ratio, although anything that expects the ratio at the very end of the line would notice. The range logic is worth checking by hand with three cases: a first round that sets both ends, a later round that moves only one of them, and a round with a zero rate that moves neither. std::min and std::max need the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -111,17 +112,38 @@
   std::vector<std::unique_ptr<dvr::testing::TempFolder>> folders_;
 };
 
+// The lowest and the highest ratio of server to file that a single round gave;
+// both 0 until a round measured both sides.
+struct RatioRange {
+  double lowest = 0;
+  double highest = 0;
+
+  void Add(double serverRate, double fileRate) {
+    if (serverRate <= 0 || fileRate <= 0) return;  // a phase that failed gives no ratio
+    const double ratio = serverRate / fileRate;
+    lowest = highest > 0 ? std::min(lowest, ratio) : ratio;
+    highest = std::max(highest, ratio);
+  }
+};
+
 void BM_DBAddRecordFileAgainstServer(benchmark::State& state) {
   Logs logs;
   const Place file = logs.FreshFile();
   const Place server = logs.FreshServerLog();
   double fileOne = 0, serverOne = 0, fileMany = 0, serverMany = 0;
+  RatioRange ratioOne, ratioMany;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      fileOne += OneProcessRate(file);
-      serverOne += OneProcessRate(server);
-      fileMany += ManyProcessesRate(file, kProcesses);
-      serverMany += ManyProcessesRate(server, kProcesses);
+      const double fileOneRate = OneProcessRate(file);
+      const double serverOneRate = OneProcessRate(server);
+      const double fileManyRate = ManyProcessesRate(file, kProcesses);
+      const double serverManyRate = ManyProcessesRate(server, kProcesses);
+      fileOne += fileOneRate;
+      serverOne += serverOneRate;
+      fileMany += fileManyRate;
+      serverMany += serverManyRate;
+      ratioOne.Add(serverOneRate, fileOneRate);
+      ratioMany.Add(serverManyRate, fileManyRate);
     }
     state.SetIterationTime(kRounds * 4 * kPhaseSeconds);
   }
@@ -129,6 +151,10 @@
   state.counters["server_1_process_per_s"] = serverOne / kRounds;
   state.counters["file_4_processes_per_s"] = fileMany / kRounds;
   state.counters["server_4_processes_per_s"] = serverMany / kRounds;
+  state.counters["lowest_ratio_1_process"] = ratioOne.lowest;
+  state.counters["highest_ratio_1_process"] = ratioOne.highest;
+  state.counters["lowest_ratio_4_processes"] = ratioMany.lowest;
+  state.counters["highest_ratio_4_processes"] = ratioMany.highest;
 }
 
 // Seconds of DBOpenTable over every row of LOG, and of reading each row's ID after it.
@@ -198,10 +224,14 @@
     if (fileOne > 0 && fileMany > 0) {
       const double serverOne = figures.Counter(logging, "server_1_process_per_s");
       const double serverMany = figures.Counter(logging, "server_4_processes_per_s");
-      std::printf("DBAddRecord, 1 process: server %.0f records/s, file %.0f records/s; ratio %.2f\n", serverOne,
-                  fileOne, serverOne / fileOne);
-      std::printf("DBAddRecord, 4 processes together: server %.0f records/s, file %.0f records/s; ratio %.2f\n",
-                  serverMany, fileMany, serverMany / fileMany);
+      std::printf("DBAddRecord, 1 process: server %.0f records/s, file %.0f records/s; ratio %.2f "
+                  "(rounds %.2f to %.2f)\n",
+                  serverOne, fileOne, serverOne / fileOne, figures.Counter(logging, "lowest_ratio_1_process"),
+                  figures.Counter(logging, "highest_ratio_1_process"));
+      std::printf("DBAddRecord, 4 processes together: server %.0f records/s, file %.0f records/s; ratio %.2f "
+                  "(rounds %.2f to %.2f)\n",
+                  serverMany, fileMany, serverMany / fileMany, figures.Counter(logging, "lowest_ratio_4_processes"),
+                  figures.Counter(logging, "highest_ratio_4_processes"));
     }
     const std::string opening = "BM_DBOpenTableMillionRows/iterations:3/manual_time";
     const double fileOpen = figures.Counter(opening, "file_open_s");
